A control's own default action is offered to accessibility clients, and run for them, even when the user could not trigger it: when the control is disabled, or when a parent window is disabled because a modal dialog is open. A client can thus start the action a second time behind the dialog that the first one opened. A control that gives an action text but nothing to run also shows an action that then fails. In these cases the default action should read as empty and a request to perform it should get DISP_E_MEMBERNOTFOUND. Standard default actions stay as they are.

The question here is when a control's own default action exists for a client. Today get_accDefaultAction returns whatever m_traits.defaultAction gives, or an empty text if that function is unset. accDoDefaultAction refuses only if doDefaultAction is unset, defaultAction is unset, or the text is empty. Neither method looks at the window, so a disabled control offers and runs its action exactly like an enabled one.

That matters because a disabled window receives no mouse or keyboard input, and a control normally relies on that instead of checking for itself. The accessible object is a second way in that does not pass through input, so the system's protection does not apply to it. A control could return an empty text while it is disabled, but then each control would have to remember to do so. The hyperlink, the splitter and the property tree all come through HandleControlAccessible, so the shared object is the better place for the rule.

The modal case is the more interesting one. A modal dialog usually disables its top-level owner and leaves the style of the child controls alone. A link inside that owner is therefore still enabled by its own style, although the user cannot click it. If the link's action is what opened the dialog, a client that calls accDoDefaultAction again during the dialog's message loop runs the action a second time and can stack a second dialog on the first.

There is also a smaller mismatch between the two methods. The comment in accDoDefaultAction says that what can be run agrees with what get_accDefaultAction shows, but that is not true when defaultAction is set and doDefaultAction is not. The client then reads a text and gets DISP_E_MEMBERNOTFOUND when it acts on it. Both problems come from the same cause: each method decides separately whether there is an action, and neither decision is complete.

So I want one private member, OfferedAction, that returns the text of the action that can be run now, or an empty string. get_accDefaultAction passes its result to ReturnText, and accDoDefaultAction refuses when the result is empty. Adding an enabled check to each method would also work, but the two conditions could drift apart again, as they already have for the missing function.

For the window test, a single IsWindowEnabled call on the control is not enough, because it reports only the window's own style. TakesInput therefore checks the control and then each parent, and it stops after the first window without WS_CHILD. Stopping there matters, since GetAncestor with GA_PARENT gives the desktop for a top-level window, and the desktop should not take part in the answer. It also means that an owner is not consulted: a popup that is itself enabled stays usable while its owner is disabled, which is exactly how a modal dialog has to behave.

I leave visibility out of the test on purpose. A client may have good reason to reach a control that is scrolled or hidden for the moment, and a test program may well host controls in windows that it never shows. Disabling is an explicit statement that the control must not be used, whereas hiding is not.

Take a control with defaultAction returning "Jump", doDefaultAction set and its own style enabled, inside a frame that a modal dialog has disabled. Under the present lines get_accDefaultAction gives "Jump", and accDoDefaultAction runs the function and returns S_OK. With the new lines TakesInput finds the control enabled, moves to the frame, finds it disabled and returns false. The text is then empty and accDoDefaultAction returns DISP_E_MEMBERNOTFOUND without running the function. Once the dialog has closed and the frame is enabled again, both methods answer as they do today.

Now take an enabled control whose defaultAction returns "Jump" while doDefaultAction is unset. At present the client reads "Jump" and gets DISP_E_MEMBERNOTFOUND when it tries to act. With OfferedAction the text is empty and the return code is the same as before, so the two answers finally agree. A caller that sets only the text would notice that it no longer appears, but the text described something that no client could do.

The state has to be read at each call and not once at creation. The accessible object is kept in a window property and reused, so the window can be enabled and disabled many times during its life. For that reason the object needs the window handle itself, which HandleControlAccessible has at hand and can pass to the constructor. accDoDefaultAction also has to ask again instead of trusting an earlier text, because the window may be disabled between the client's two calls.

The other paths keep their conditions. Queries about child elements, and controls with ownDefaultAction false, still go to the proxy, because what a standard action does on a disabled window is for the standard object to decide. A disconnected object returns before the handle is used, since the m_proxy check comes first in get_accDefaultAction and, as far as I know, in accDoDefaultAction too. I keep DISP_E_MEMBERNOTFOUND for the refusal because it is already the answer for a control that has no action. The local copy of doDefaultAction also stays, since an action that does run may still destroy its window.

A test should host a child control in a parent window and count the calls of doDefaultAction. It should check the text and the return code with everything enabled, with the child disabled, with only the parent disabled, and after enabling the parent again, all through the same accessible object so that a cached answer would fail. Another case should set defaultAction without doDefaultAction and expect an empty text. A last one should disable the window after the text has been read and expect that accDoDefaultAction does not run the function.

@@ -4,6 +4,9 @@
  * property and uses it again for later requests. Each query goes to the control's traits if they
  * cover it and to the standard proxy otherwise. When the window is destroyed the object is
  * disconnected, since clients may hold it longer than the window lives.
+ *
+ * A control's own default action is there for a client only while the user could trigger it as well:
+ * not when the control or a window that contains it is disabled, as happens behind a modal dialog.
  */
 #include "control_accessible.h"
 
@@ -18,11 +21,27 @@
 // The traits describe the control itself, so queries about child elements go to the proxy.
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
 
+// Whether the user's input can arrive at the window. IsWindowEnabled looks only at the window's own
+// style, and a modal dialog disables the top-level window but not the controls in it, so the
+// windows around the control are tested too.
+bool TakesInput(HWND hwnd)
+{
+    for (HWND window = hwnd; window; window = ::GetAncestor(window, GA_PARENT)) {
+        if (!::IsWindowEnabled(window))
+            return false;
+        // Above a top-level window there is only the desktop. An owner does not count: a modal
+        // dialog is usable although its owner is disabled.
+        if (!(::GetWindowLongW(window, GWL_STYLE) & WS_CHILD))
+            break;
+    }
+    return true;
+}
+
 // Forwards to the standard object what the traits do not answer.
 class ControlAccessible final : public AccessibleBase {
 public:
-    ControlAccessible(IAccessible* proxy, ControlAccessibleTraits traits)
-        : AccessibleBase(proxy), m_traits(std::move(traits))
+    ControlAccessible(HWND hwnd, IAccessible* proxy, ControlAccessibleTraits traits)
+        : AccessibleBase(proxy), m_hwnd(hwnd), m_traits(std::move(traits))
     {
     }
 
@@ -80,10 +99,10 @@
     {
         if (!m_proxy)
             return Gone(out);
-        // With ownDefaultAction set and no defaultAction, the text is empty and the proxy is not
-        // asked, so the standard action stays hidden.
+        // With ownDefaultAction set and no action that can be run now, the text is empty and the
+        // proxy is not asked, so the standard action stays hidden.
         if (IsSelf(child) && m_traits.ownDefaultAction)
-            return ReturnText(m_traits.defaultAction ? m_traits.defaultAction() : std::wstring(), out);
+            return ReturnText(OfferedAction(), out);
         return m_proxy->get_accDefaultAction(child, out);
     }
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override
@@ -92,9 +111,9 @@
             return RPC_E_DISCONNECTED;
         if (!IsSelf(child) || !m_traits.ownDefaultAction)
             return m_proxy->accDoDefaultAction(child);
-        // An action without a text counts as none, so what can be run agrees with what
-        // get_accDefaultAction shows.
-        if (!m_traits.doDefaultAction || !m_traits.defaultAction || m_traits.defaultAction().empty())
+        // An action without a text counts as none. The question is asked anew here, because the
+        // window may have been disabled since the client read the text.
+        if (OfferedAction().empty())
             return DISP_E_MEMBERNOTFOUND;
         // The action may destroy the window and with it this object's traits.
         const std::function<void()> action = m_traits.doDefaultAction;
@@ -109,6 +128,22 @@
     // Release.
     ~ControlAccessible() override = default;
 
+    // The text of the control's own default action, empty when there is none that can be run now.
+    // get_accDefaultAction shows it and accDoDefaultAction refuses when it is empty, so the two
+    // always agree.
+    std::wstring OfferedAction() const
+    {
+        // A text without a function behind it names nothing that a client could do.
+        if (!m_traits.doDefaultAction || !m_traits.defaultAction)
+            return std::wstring();
+        // Tested at each call: this object is reused while the window is enabled and disabled.
+        if (!TakesInput(m_hwnd))
+            return std::wstring();
+        return m_traits.defaultAction();
+    }
+
+    // Valid only while connected, so it is used only after the test of m_proxy.
+    const HWND m_hwnd;
     ControlAccessibleTraits m_traits;
 };
 
@@ -141,7 +176,7 @@
         if (FAILED(::CreateStdAccessibleObject(hwnd, OBJID_CLIENT, IID_IAccessible, reinterpret_cast<void**>(&proxy))) ||
             !proxy)
             return false;
-        object = new ControlAccessible(proxy, make());
+        object = new ControlAccessible(hwnd, proxy, make());
         // The property takes over the creation reference. If it cannot be set, nothing would
         // release the object later, so that is done here.
         if (!::SetPropW(hwnd, kObjectProperty, object)) {
